The journey test only ever drops one folder at a time, and always a folder that is new to the window. Two things a first-time user easily does are therefore not tried in the running program: dropping a folder that is already loaded, and dropping number files by name instead of their folder. Please extend the journey with both before the tally. The repeated folder must add nothing. The files dropped by name must load after the rest, in the order they were dropped. They must also count in the tally, the draw check and the comparison with the command line.

The helper DropFolder builds its QMimeData with exactly one QUrl, made from one folder path, and sends the drag-enter and drop events with it. That is the only shape of drop the journey can express. The main window promises more: folders dropped on it load as folders, "*.txt" files load as files, and both follow the order dropped. It also promises that a file already loaded is left out. With the present helper, the real program on a real X server never meets either of these situations.

The figures in the test follow from that. kGeneratedFiles is 120 and kExampleFiles is 4, so after the examples are dropped the test reads 次数 and expects QString::number(120 + 4), which is "124". The draw check expects 1234 in the same 124 files, and CommandLineTally hands vextora-cli two folders, numbersFolder_ and kExamples. If the window took every named file for a folder, or listed a repeated folder twice, all of these checks would still pass.

I put both new steps before the tally rather than after it. A load after the tally may mark the result out of date, and a later part of the journey probably depends on why it is marked. Before the tally there is nothing to disturb, and the new files then flow into everything that follows: the range, the analysis, the saved report and the comparison. A separate test slot would need a second run of the main window, which means repeating the start-up for two short steps.

The helper needs to carry several paths. I move its body into DropPaths, which takes a vector of paths and turns each into a QUrl in order, and I keep DropFolder as a one-line call to it with a single path. The drop of the examples folder then stays as it is written, and both forms go through the same events and the same isAccepted checks. Changing DropFolder itself to take a vector would force its callers to wrap one folder in braces for no gain.

For the repeated folder, the difficulty is knowing when to look. The list count is 124 before the drop and must be 124 afterwards, so waiting for the count would succeed at once and prove nothing. CTallyDlg emits loadingFinished when every load asked for has ended, so a QSignalSpy created just before the drop gives a real end to wait for. Only after that signal do I compare the list count and the loaded paths with what they were.

I compare the whole vector from LoadedPaths, not just its size. A size check would miss the case where the repeated files replace the first ones or move behind the examples. 次数 must also still equal the number of listed files, so it stays "124" at this point. The status bar is meant to say that files were left out, but the exact wording is not something I know, so I leave that message alone rather than guess at it.

For the files dropped by name I use WriteNumberFiles with a count of 2, which gives 0000.txt and 0001.txt, each holding 1234 and a number of its own. The drop names 0001.txt first and 0000.txt second. That order matters: a window that sorted the names, or that loaded the containing folder instead, would list 0000.txt first and fail. With the names in ascending order, both mistakes would go unnoticed.

The names are useful in a second way. The folder from the command line already has a 0000.txt and a 0001.txt, so the new files share their names with loaded ones but lie in another folder. The window identifies a loaded file by its real path, so they must be accepted. If it compared bare names it would leave both out, the count would stay at 124, and the wait for 126 would time out. The tooltip holds the whole path, so that is what I compare for each new row, together with the entry in LoadedPaths.

With these steps the totals change from 124 to 126. I give that sum a name, kTalliedFiles, because the range check and the draw check both need it and must not drift apart. 次数 is then expected to read "126", and 至 is still compared with it. Since 1234 occurs in each new file too, it remains the number held by all files, and the check for "1" listed code after Ctrl+Return still holds. The draw text becomes "1234  files: 126" in English, where it is "1234  files: 124" today.

The command line must see the same files, otherwise the comparison of the saved bytes fails: with the range 126 to 126 and only 124 files, it would list nothing. I am not sure that vextora-cli takes single files, so I give it their folder as one more folder argument. That folder holds just these two files, so both programs count the same set. The command line probably reads them in the other order, but the tally counts files per number, so the order should not affect the report.

The folder for these files can be a ScratchFolder member of JourneyTest. Passing another path through the constructor from main would touch more code, and the existing folders are created there because they must exist before the program starts. These files only have to exist when they are dropped, so the step that drops them also writes them. The member lives as long as the test object, so the files are still there when CommandLineTally runs after the window has closed, and its destructor removes them.

The comment at the top of the file describes the journey step by step and speaks of one drop, so it has to name the new steps as well. Its closing claim, that the saved bytes are what the command line makes of the same folders, remains true because the two named files make up a whole folder. Each new wait uses kTimeoutMs as its limit and ends as soon as its condition holds, so a slow machine is treated as it is elsewhere in the journey.

@@ -1,6 +1,8 @@
 // A first-time user's journey through the real program on a real X server
-// (Xvfb), by keyboard but for one drop: "vextora FOLDER" loads a folder, a
-// second one dropped on the window loads after it, Ctrl+Return tallies,
+// (Xvfb), by keyboard but for the drops: "vextora FOLDER" loads a folder, a
+// second one dropped on the window loads after it, the first one dropped
+// again adds nothing, two files dropped by name load in the order dropped,
+// Ctrl+Return tallies,
 // Ctrl+T opens the analysis and checks a draw there, Ctrl+S saves through
 // Qt's own file dialog, typed into; "abc" typed into 次数 (Alt+C) is refused;
 // the menu bar (Alt+S, B) runs 目录统计 through the folder chooser, which
@@ -54,6 +56,9 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kGeneratedFiles = 120;
 constexpr int kExampleFiles = 4;
+constexpr int kNamedFiles = 2;
+// What the window holds when it tallies; 1234 is in each of them.
+constexpr int kTalliedFiles = kGeneratedFiles + kExampleFiles + kNamedFiles;
 // Far more than the first part of a load: it is still reading when Esc comes.
 constexpr int kLargeFolderFiles = 20000;
 
@@ -76,10 +81,15 @@
   return QString::fromUtf8(English() ? english : chinese);
 }
 
-// Drags a folder from a file manager over the window and drops it.
-void DropFolder(QWidget& window, const std::string& folder) {
+// Drags files and folders, selected together in a file manager, over the
+// window and drops them, in the order given.
+void DropPaths(QWidget& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    urls.push_back(QUrl::fromLocalFile(vextora::PathForQt(path)));
+  }
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(vextora::PathForQt(folder))});
+  mime.setUrls(urls);
   const QPoint centre = window.rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
@@ -88,6 +98,9 @@
   QApplication::sendEvent(&window, &drop);
   QVERIFY(drop.isAccepted());
 }
+
+// The same for one folder.
+void DropFolder(QWidget& window, const std::string& folder) { DropPaths(window, {folder}); }
 
 }  // namespace
 
@@ -143,9 +156,11 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("0000.txt"));
     QCOMPARE(list->item(0)->toolTip(), vextora::PathForDisplay(numbersFolder_ + "/0000.txt"));
     QVERIFY(list->item(kGeneratedFiles)->toolTip().startsWith(vextora::PathForDisplay(kExamples)));
+    DropALoadedFolderAgain(*dlg);
+    DropFilesByName(*dlg);
     lowerBound_ = Edit(*dlg, vextora::tally_ids::kCountFrom)->text();
     upperBound_ = Edit(*dlg, vextora::tally_ids::kCountTo)->text();
-    QCOMPARE(lowerBound_, QString::number(kGeneratedFiles + kExampleFiles));
+    QCOMPARE(lowerBound_, QString::number(kTalliedFiles));
     QCOMPARE(upperBound_, lowerBound_);
 
     Press(Qt::Key_Return, Qt::ControlModifier);
@@ -176,6 +191,39 @@
     QVERIFY(dlg->isVisible());
     Press(Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), kTimeoutMs);
+  }
+
+  // The folder of the command line, dropped once more, adds nothing: the
+  // loaded set keeps its files and their order, and 次数 their number.
+  void DropALoadedFolderAgain(CTallyDlg& dlg) {
+    auto* list = dlg.findChild<QListWidget*>(QLatin1String(vextora::tally_ids::kFileList));
+    const int listed = list->count();
+    const std::vector<std::string> paths = dlg.LoadedPaths();
+    // The count is right from the start, so only the load's end tells.
+    QSignalSpy ended(&dlg, &CTallyDlg::loadingFinished);
+    DropFolder(dlg, numbersFolder_);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+    QCOMPARE(list->count(), listed);
+    QVERIFY(dlg.LoadedPaths() == paths);
+    QCOMPARE(Edit(dlg, vextora::tally_ids::kCountFrom)->text(), QString::number(listed));
+  }
+
+  // Files dropped by name load after the others in the order dropped, not
+  // sorted; that loaded files of another folder have their names is no matter.
+  void DropFilesByName(CTallyDlg& dlg) {
+    vextora::testing::WriteNumberFiles(namedFolder_, kNamedFiles);
+    const std::vector<std::string> named = {namedFolder_ / "0001.txt", namedFolder_ / "0000.txt"};
+    auto* list = dlg.findChild<QListWidget*>(QLatin1String(vextora::tally_ids::kFileList));
+    const int before = list->count();
+    DropPaths(dlg, named);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), before + kNamedFiles, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsLoading(), kTimeoutMs);
+    QCOMPARE(dlg.LoadedPaths().size(), std::size_t(list->count()));
+    for (int i = 0; i < kNamedFiles; ++i) {
+      const std::string& path = named[std::size_t(i)];
+      QCOMPARE(dlg.LoadedPaths()[std::size_t(before + i)], path);
+      QCOMPARE(list->item(before + i)->toolTip(), vextora::PathForDisplay(path));
+    }
   }
 
   // Alt+S opens 统计 in the menu bar, B its 目录统计 (Alt+T and P in English); the folder chooser
@@ -275,7 +323,7 @@
     QCOMPARE(analysis->drawResult()->topLevelItemCount(), 1);
     QVERIFY(analysis->drawResult()->topLevelItem(0)->text(0).startsWith(
         InLanguage("1234  出现于 %1 个文件", "1234  files: %1")
-            .arg(kGeneratedFiles + kExampleFiles)));
+            .arg(kTalliedFiles)));
 
     Press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!analysis->isVisible(), kTimeoutMs);
@@ -313,7 +361,8 @@
     cli.start(
         QStringLiteral(VEXTORA_CLI),
         {QStringLiteral("tally"), QStringLiteral("--from"), lowerBound_, QStringLiteral("--to"),
-         upperBound_, QString::fromStdString(numbersFolder_), QString::fromStdString(kExamples)});
+         upperBound_, QString::fromStdString(numbersFolder_), QString::fromStdString(kExamples),
+         QString::fromStdString(namedFolder_.path())});
     if (!cli.waitForFinished(kTimeoutMs) || cli.exitCode() != 0) return "(vextora-cli failed)";
     return cli.readAllStandardOutput().toStdString();
   }
@@ -323,6 +372,8 @@
   const std::string largeFolder_;
   const std::string savesFolder_;
   const std::string pairsFolder_;
+  // Holds just the files dropped by name; the command line takes it whole.
+  const ScratchFolder namedFolder_;
   QString lowerBound_;
   QString upperBound_;
 };
